The test for deleting a feed folder should show that the feeds leave both the page storage and the RSS client. Today it reads the client's side only from the stored files, so a client that still holds the deleted feeds in memory passes. Among the deleted page items, only the nested folder's index is looked up afterwards. The check after deleting everything has the same gap and does not look at the stored page items. The failure text also says four page items went, when five do. Please make the test cover these cases and correct the text.

DeletingAFolderTakesEverythingBelowIt builds a folder "News" holding "One", "Two" and the sub-folder "Deep", with "Three" inside "Deep" and "Kept" beside "News". After DeleteItem(news) it compares what ReadStored returns, and then looks up the type of one index, deep. After DeleteAll it checks the stored feeds and the child count of the feed root. The client's own list of feeds is never asked about at either point.

That matters because ReadStored reports the files, and for feeds it lists those of the index that still have their file. Suppose DeleteItem removed the files of "One", "Two" and "Three" but left their records in the client. The stored feeds would be the single "Kept", stored.feeds.size() would be 1, and the present test would pass. Yet the client would still hold 4 feeds, so the two sides would be out of step. With the client asked directly, the count is 4 where 1 is expected, and the test fails where it should.

The same holds for DeleteAll. An empty stored.feeds says nothing about the client's memory, and GetChildCount covers the page storage in memory but not its file. I therefore want the stored items to be empty as well, the client's count to be 0, and the index of "Kept" to stop resolving, since that item survives the first deletion and has to go in the second.

A count alone is not quite enough after the folder deletion. A client that dropped "Kept" and held on to "Three" could also reach a wrong set of the right size. So I look up each removed feed by its id with FindFeed and expect null, and expect the id of "Kept" to be found. The ids have to be collected before the deletion, because KeyOf takes a page index and those page items are gone afterwards. I also require that every collected id resolves before the deletion. Without that, an id that never named a feed would satisfy the null check for the wrong reason.

On the page side, the index check for deep is sound but covers one item of five. Extending it to news, one, two, deep and three shows directly that the whole subtree went. I pair it with a check that keep still has a non-zero type, so that a lookup which answers 0 for everything cannot pass. This relies on a FEED item's type being non-zero, which is probably so, because the existing check already treats 0 as the answer for an index without an item.

Reading the client's count deserves one shared way. AFeedIsAddedToBothSidesOrToNeither already calls GetFeedCount with a variable that starts at 0. That is harmless there, since it expects 1, but copied to the place after DeleteAll it would let a call that sets nothing look like an empty client. A small fixture member, ClientFeedCount, starts from -1, so that case reads as -1 and fails against 0. The first test can use it too and still expects 1. I considered walking GetFeedAt instead, but a loop that ends at the first failure has the same weakness for an empty result.

The text "four page items went" is wrong for this tree. DeleteItem(news) takes "News" itself and the four items below it, which makes five. Somebody reading a failure would count against the wrong number, so the text should name the folder and the four below it. The text about three client feeds is right and stays, because folders have no client feed.

The existing comparisons all remain, including the one between the stored feed's id and KeyOf(keep), which also shows that the surviving page item still carries its key. The setup assertions are fatal, because the later checks mean little if the four feeds are not there. The checks on the client and on the indexes after the deletion are non-fatal, so one failure does not hide which other ids or indexes are left over, and each loop prints the value it was checking.

@@ -45,6 +45,14 @@
   // failed comparison instead of a null access.
   std::string RowText(int32_t i) { return list_->Row(i) && list_->Row(i)->Text() ? list_->Row(i)->Text() : ""; }
 
+  // The number of feeds the client holds in memory, whatever the files say. It starts at -1, so
+  // that a call that sets no count is not taken for an empty client.
+  int32_t ClientFeedCount() {
+    int32_t count = -1;
+    Client()->GetFeedCount(&count);
+    return count;
+  }
+
   uiFeedListView* list_ = nullptr;
 };
 
@@ -58,9 +66,7 @@
   EXPECT_EQ(source.AddFeed(PAGE_BOOKMARK_INDEX, "Wrong", "http://example.org/wrong.xml"), -1);
   // The client's count shows that the two refused calls left nothing in memory; the files are
   // checked separately below.
-  int32_t count = 0;
-  Client()->GetFeedCount(&count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ClientFeedCount(), 1);
   const Stored stored = ReadStored();
   ASSERT_EQ(stored.items.size(), 1u);
   EXPECT_EQ(stored.items[0].type, "FEED");
@@ -79,26 +85,45 @@
 TEST_F(FeedAdapterTest, DeletingAFolderTakesEverythingBelowIt) {
   const int32_t news = ui_PageStorage_CreateFolder(PAGE_RSSFEED_INDEX, "News");
   const int32_t keep = AddFeed(PAGE_RSSFEED_INDEX, "Kept", "http://example.org/kept.xml");
-  AddFeed(news, "One", "http://example.org/1.xml");
-  AddFeed(news, "Two", "http://example.org/2.xml");
+  const int32_t one = AddFeed(news, "One", "http://example.org/1.xml");
+  const int32_t two = AddFeed(news, "Two", "http://example.org/2.xml");
   const int32_t deep = AddSubFolder(news, "Deep");
   ASSERT_GT(deep, 0);
-  AddFeed(deep, "Three", "http://example.org/3.xml");
+  const int32_t three = AddFeed(deep, "Three", "http://example.org/3.xml");
   ASSERT_EQ(ReadStored().feeds.size(), 4u);
+  ASSERT_EQ(ClientFeedCount(), 4);
+  // Read before the deletion, which takes the page items that carry these ids.
+  const uint32_t goneIds[] = {KeyOf(one), KeyOf(two), KeyOf(three)};
+  for (uint32_t id : goneIds) {
+    ASSERT_NE(rsClient::GetInstance()->FindFeed(id), nullptr) << id;
+  }
 
   uiFeedSource source;
   EXPECT_TRUE(source.DeleteItem(news));
   const Stored stored = ReadStored();
-  ASSERT_EQ(stored.items.size(), 1u) << "four page items went";
+  ASSERT_EQ(stored.items.size(), 1u) << "News and the four items below it went";
   EXPECT_EQ(stored.items[0].title, "Kept");
   ASSERT_EQ(stored.feeds.size(), 1u) << "three client feeds went";
   EXPECT_EQ(stored.feeds[0].id, KeyOf(keep));
-  // The index of a deleted folder no longer resolves to an item, and its type reads as 0.
-  EXPECT_EQ(ui_PageStorage_GetItemType(deep), 0u);
+  // The files do not show what the client still holds in memory, so it is asked as well.
+  EXPECT_EQ(ClientFeedCount(), 1);
+  EXPECT_NE(rsClient::GetInstance()->FindFeed(KeyOf(keep)), nullptr);
+  for (uint32_t id : goneIds) {
+    EXPECT_EQ(rsClient::GetInstance()->FindFeed(id), nullptr) << id;
+  }
+  // The index of a deleted item no longer resolves, and its type reads as 0.
+  for (int32_t index : {news, one, two, deep, three}) {
+    EXPECT_EQ(ui_PageStorage_GetItemType(index), 0u) << index;
+  }
+  EXPECT_NE(ui_PageStorage_GetItemType(keep), 0u);
 
   EXPECT_TRUE(source.DeleteAll());
-  EXPECT_TRUE(ReadStored().feeds.empty());
+  const Stored emptied = ReadStored();
+  EXPECT_TRUE(emptied.items.empty());
+  EXPECT_TRUE(emptied.feeds.empty());
+  EXPECT_EQ(ClientFeedCount(), 0);
   EXPECT_EQ(ui_PageStorage_GetChildCount(PAGE_RSSFEED_INDEX), 0);
+  EXPECT_EQ(ui_PageStorage_GetItemType(keep), 0u);
 }
 
 TEST_F(FeedAdapterTest, UpdatesStartOnlyWithoutTheStopByte) {
